Arc only draws properly when the end angle is at or above the start angle. Going clockwise from 3.0 to -3.0, a short stroke across pi, leaves just two dots at the ends. Sweeps well past a full turn can also get bounds smaller than the ring they describe. Arc should accept such angle pairs, so callers need not normalise atan2 results themselves.

Arc takes its sweep as toRad minus fromRad and compares it with rel, the sample's angle from the start wrapped into one positive turn. When toRad is below fromRad the sweep is negative, so rel <= sweep fails for practically every sample and the function falls through to the nearer end point. The result is two round dots. The comment above Arc admits this by demanding toRad at or above fromRad, yet angles from atan2 jump from pi to -pi, so a short clockwise arc across that jump naturally arrives as a pair such as 3.0 and -3.0.

Take that pair with r = 50 and thickness 6, and sample the middle of the band at angle pi. At present the sweep is -6.0, rel is about 0.14, and the sample measures about 7.1 to either end, so the distance is about 4.1, which is outside. If the sweep is wrapped by one turn it becomes about 0.28, rel falls inside it, and the distance is -3, the full half thickness.

The declared meaning of Arc is clockwise from fromRad to toRad, so I read a lower end angle as its next occurrence clockwise. Swapping the two angles would also give a positive sweep, but it would draw the long way round for this pair. I wrap only negative sweeps, because wrapping a sweep of one full turn would collapse a closed ring to a dot. Equal angles still give a dot. An end just below the start gives an almost closed ring, which follows from the clockwise rule. The wrapping expression already exists for rel, so I put it in a small helper, WrapTurn, and use it for both.

The bounds need attention too, since a Shape's box is meant to enclose every inside point. The current loop spreads its samples over the whole sweep and adds 1.5% of r as slack, so the samples get sparser as the sweep grows. From pi/8 through two turns, with r = 100 and thickness 6, the rightmost samples reach about 92.4 from the centre and the box ends at about 96.9, while the ring's outer edge is at 103. An arc extends beyond its end points only where it crosses an axis direction, so I test those four directions with the same wrapped comparison. That gives 103 here, works for any sweep and makes the slack unnecessary.

The arc in the bubble art runs from kPi * 0.62 to kPi * 0.98, so its sweep is already positive and its distance is computed as before; its box merely loses the slack. Any other caller that passes a lower end angle and relies on the two dots still has to be checked, though that seems unlikely. A test should pin the 3.0 to -3.0 case at angle pi, confirm that the opposite side at angle 0 stays empty, and check that the two-turn bounds contain the outer edge.

@@ -21,6 +21,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Wraps an angle into one positive turn: -6.0 becomes about 0.28 and 7.0 about 0.72.
+float WrapTurn(float rad) { return rad - kTwoPi * std::floor(rad / kTwoPi); }
 
 float SmoothStep(float t) {
     t = Clamp01(t);
@@ -140,31 +143,31 @@
             Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}.Grown(half)};
 }
 
-// Needs toRad at or above fromRad, since the sweep is compared with an angle wrapped to one
-// positive turn.
+// An end angle below the start means its next occurrence clockwise, so 3.0 to -3.0 is a short arc
+// across pi. A sweep of a full turn or more closes the ring.
 Shape Arc(float cx, float cy, float r, float fromRad, float toRad, float thickness) {
     const float half = thickness * 0.5f;
-    const float sweep = toRad - fromRad;
+    const float span = toRad - fromRad;
+    // Only a negative span is wrapped; wrapping a full turn would collapse the ring to a dot.
+    const float sweep = span < 0.0f ? WrapTurn(span) : span;
     const Vec2 a{cx + r * std::cos(fromRad), cy + r * std::sin(fromRad)};
     const Vec2 b{cx + r * std::cos(toRad), cy + r * std::sin(toRad)};
-    // Tight bounds from points along the arc (a chord never bulges past r by more than 1.5%).
     Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    for (int i = 1; i < 16; ++i) {
-        const float t = fromRad + sweep * i / 16.0f;
-        const float x = cx + r * std::cos(t), y = cy + r * std::sin(t);
+    // The arc reaches beyond its end points only where it crosses an axis direction, so adding
+    // those crossings makes the bounds tight for any sweep.
+    for (const Vec2 dir : {Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}}) {
+        if (WrapTurn(std::atan2(dir.y, dir.x) - fromRad) > sweep) continue;
+        const float x = cx + r * dir.x, y = cy + r * dir.y;
         box = UnionBox(box, {x, y, x, y});
     }
     return {[=](float x, float y) {
-                float rel = std::atan2(y - cy, x - cx) - fromRad;
-                // Wraps the angle into one turn from the start, hiding the jump of atan2 at pi.
-                // With a start of 3.0 and a point at -3.0, -6.0 becomes about 0.28, just past the
-                // start.
-                rel -= kTwoPi * std::floor(rel / kTwoPi);
+                // Measured from the start within one turn, which hides the jump of atan2 at pi.
+                const float rel = WrapTurn(std::atan2(y - cy, x - cx) - fromRad);
                 if (rel <= sweep) return std::abs(std::hypot(x - cx, y - cy) - r) - half;
                 // Outside the sweep the nearer end point counts, which rounds the ends.
                 return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - half;
             },
-            box.Grown(half + r * 0.015f)};
+            box.Grown(half)};
 }
 
 // Argument order is start, control point, end: the middle one pulls the curve and is generally not
